Rendered figures look flatter than they should, because each part of a model is lit as if the others were not there. An arm held between the light and the chest leaves the chest fully bright, and a shiny surface keeps its highlight even when something blocks the light. Parts should darken the parts behind them as seen from the light, without turning black and with their own colour still readable. Shiny spots should fade in shadow too. Joints where parts touch must not gain dark seams, and glowing parts such as eyes should cast no shadow.

Shade computes its diffuse term from the normal and cam.light alone, and its highlight from the normal and cam.half. Neither term knows whether another shape stands between the point and the light. Trace does have the whole model and the bounds, but it uses them only to find the nearest hit along cam.forward. An occluder is therefore visible where it covers something from the viewer's side, and has no effect where it covers something from the light's side.

The information needed is already at hand in Trace. Once the nearest hit is known, a second ray from that point along cam.light tells whether another shape blocks the light. The existing hit tests can answer that, since cam.light is normalized and they expect a unit direction. I prefer this to darkening by height or by closeness of shapes, because the ground factor in Shade already darkens by height and would still say nothing about an arm in front of a chest.

Both rays need the same work: reject by bounding sphere, choose between HitCone and HitEllipsoid, and ignore hits behind the start. I move that into HitShape so the two loops cannot drift apart. It also rejects a sphere that lies wholly behind the start, which is common for light rays because they begin in the middle of the figure. With a centre 2 units behind and a radius of 1.5, b is 2 and the shape is skipped. For Trace this changes no result, since it already drops every hit whose t is not positive.

ShadowAt leaves out the shape that the point belongs to. The diffuse term is deliberately soft: it gives 0.2 to a surface side on to the light and reaches zero only at a dot product of -0.25. If a shape could shadow itself, the part of that band facing slightly away from the light would be cut off sharply, so the dark side of a shape stays the business of the diffuse term.

Joints are the harder case. Models are built from overlapping cones and blobs, and two limbs probably often share an end centre and radius, so their surfaces coincide there. A ray from one surface then meets the other at a distance near zero, and rounding decides whether that distance is positive. A plain yes or no test would speckle such places. I pass the distance through SmoothStep from 0.02 to 0.1 instead, so an occluder closer than 0.02 counts for nothing and one beyond 0.1 counts fully. The price is that a contact shadow starts faintly right at the crease, which I accept for figures made of blended parts.

When several shapes block the light, I keep the strongest shadow and do not add them up, because a point behind two arms is no darker than a point behind one. The loop also stops as soon as the shadow reaches 1. Shapes whose material has glow above zero cast nothing. The creatures have small glowing spheres, for instance, and something lit from within should not put a dark patch on the skin beside it.

In Shade, full shadow keeps 0.4 of the diffuse term and removes the highlight. Take a surface facing the light directly, high enough that the ground factor is 1. Today the base colour is multiplied by 0.3 + 0.8, which is 1.1, whether or not something blocks the light. With an occluder 0.5 units away, diffuse becomes 0.4 and the factor becomes 0.62. With an occluder at 0.06, SmoothStep gives 0.5, diffuse becomes 0.7 and the factor is 0.86. The rim term comes on top in each case and is unchanged.

The highlight behaves differently because it is added on top of the colour. A material with a shine of 0.6 gets the full 0.6 where the normal equals cam.half, and today it gets that even under an arm. With the new factor it gets 0 in full shadow and 0.3 at half shadow. The ambient and rim terms are scalings of the base colour, so a shadowed part keeps its hue, which matters because the pictures are used to tell parts apart.

Pictures of figures and props will change wherever one part shades another, so anything derived from them has to be regenerated. Which samples hit the model does not change, only their colour. A model with a single shape renders as before, because its only shape is the one that ShadowAt skips. The extra cost is one more pass over the shapes for each sample that hits, and the bounding spheres should probably reject most of them.

A test should render a broad blob with and without a small sphere placed toward the light but clear of the viewer's line to the sampled pixel, and expect that pixel to be darker with the sphere yet not black. Giving the sphere a glow should bring the pixel back to its unshaded value. A third case should join two equal capsules at a shared end and check that no dark seam appears on the lit side.

@@ -1,9 +1,10 @@
 /*
  * Turns a model into a picture by casting parallel rays at its shapes and colouring the nearest
  * hit. RenderModel sets up the camera and one bounding sphere per shape, in the order of the
- * shapes; Trace uses the spheres to skip shapes, gets distances from HitCone or HitEllipsoid and
- * hands the winner to Shade. The outline is drawn last, over the finished pixels. Ray directions
- * must have unit length, as the hit tests leave out that term.
+ * shapes; HitShape uses the spheres to skip shapes and gets distances from HitCone or
+ * HitEllipsoid. Trace hands the nearest hit to Shade, with the shadow that ShadowAt finds by a
+ * second ray toward the light. The outline is drawn last, over the finished pixels. Ray
+ * directions must have unit length, as the hit tests leave out that term.
  */
 #include "raycaster.h"
 
@@ -168,6 +169,38 @@
     return {s.a, std::max({s.radii[0], s.radii[1], s.radii[2]})};
 }
 
+// Where the ray enters the shape; false when that is not in front of the ray's start.
+static bool HitShape(const Shape& s, const Bound& bound, Vec3 ro, Vec3 rd, Hit& hit)
+{
+    const Vec3 oc = ro - bound.centre;
+    const float b = Dot(oc, rd), c = Dot(oc, oc) - bound.radius * bound.radius;
+    // The first test drops a sphere wholly behind the start. In the second, the value is the radius
+    // squared less the squared distance from centre to ray: radius 1.5 passed at distance 2 gives
+    // -1.75, a miss.
+    if (b > bound.radius || b * b - c < 0.0f)
+        return false;
+    const bool found = s.type == ShapeCone ? HitCone(s, ro, rd, hit) : HitEllipsoid(s, ro, rd, hit);
+    return found && hit.t > 0.0f;
+}
+
+// How much the other shapes keep the light from a point on `self`: 0 for none, 1 for full shadow.
+static float ShadowAt(const Model& model, const std::vector<Bound>& bounds, Vec3 point, Vec3 light, const Shape* self)
+{
+    float shadow = 0.0f;
+    for (size_t i = 0; i < model.shapes.size() && shadow < 1.0f; i++) {
+        const Shape& s = model.shapes[i];
+        // A shape's own dark side is left to the diffuse term, and what glows casts no shadow.
+        if (&s == self || s.material.glow > 0.0f)
+            continue;
+        Hit hit{};
+        // Shapes that touch at a joint would speckle each other, so the shadow fades in with the
+        // distance to whatever blocks the light.
+        if (HitShape(s, bounds[i], point, light, hit))
+            shadow = std::max(shadow, SmoothStep(0.02f, 0.1f, hit.t));
+    }
+    return shadow;
+}
+
 static float ValueNoise3(Vec3 p)
 {
     // Floor, not a plain cast, keeps cells even below zero: -0.3 falls in cell -1 with fraction
@@ -204,7 +237,7 @@
     return c;
 }
 
-static Rgb Shade(const Shape& s, Vec3 point, Vec3 n, const Camera& cam)
+static Rgb Shade(const Shape& s, Vec3 point, Vec3 n, const Camera& cam, float shadow)
 {
     const Material& m = s.material;
     Rgb base = m.color;
@@ -215,12 +248,13 @@
         const float blotch = ValueNoise3(q) * 0.6f + ValueNoise3(q * 2.7f) * 0.4f;
         base = base * (1.0f - m.mottle * SmoothStep(0.4f, 0.8f, blotch));
     }
-    // Light reaches a little past the edge of shadow: a surface side on to it still gets 0.2, and
-    // zero comes at a dot product of -0.25.
-    const float diffuse = Clamp01((Dot(n, cam.light) + 0.25f) / 1.25f);
+    // Light reaches a little past the edge of the dark side: a surface side on to it still gets
+    // 0.2, and zero comes at a dot product of -0.25. Full shadow from another shape leaves 0.4 of
+    // this, so the colour stays readable, but none of the highlight.
+    const float diffuse = Clamp01((Dot(n, cam.light) + 0.25f) / 1.25f) * (1.0f - 0.6f * shadow);
     const float facing = Clamp01(-Dot(n, cam.forward));
     const float rim = std::pow(1.0f - facing, 3.0f);
-    const float highlight = m.shine * std::pow(Clamp01(Dot(n, cam.half)), 28.0f);
+    const float highlight = m.shine * std::pow(Clamp01(Dot(n, cam.half)), 28.0f) * (1.0f - shadow);
     // Darkens the parts near z = 0, down to 0.72, so the model must already stand on the ground.
     const float ground = 0.72f + 0.28f * SmoothStep(0.0f, 0.7f, point.z);
     Rgb c = base * ((0.3f + 0.8f * diffuse) * ground) + base * (0.35f * rim) + Rgb{highlight, highlight, highlight * 0.95f};
@@ -236,16 +270,9 @@
     Hit best{};
     const Shape* bestShape = nullptr;
     for (size_t i = 0; i < model.shapes.size(); i++) {
-        const Vec3 oc = ro - bounds[i].centre;
-        const float b = Dot(oc, rd), c = Dot(oc, oc) - bounds[i].radius * bounds[i].radius;
-        // The value is the radius squared less the squared distance from centre to ray: radius 1.5
-        // passed at distance 2 gives -1.75, a miss.
-        if (b * b - c < 0.0f)
-            continue;
         const Shape& s = model.shapes[i];
         Hit hit{};
-        const bool found = s.type == ShapeCone ? HitCone(s, ro, rd, hit) : HitEllipsoid(s, ro, rd, hit);
-        if (found && hit.t > 0.0f && hit.t < nearest) {
+        if (HitShape(s, bounds[i], ro, rd, hit) && hit.t < nearest) {
             nearest = hit.t;
             best = hit;
             bestShape = &s;
@@ -253,7 +280,9 @@
     }
     if (!bestShape)
         return false;
-    color = Shade(*bestShape, ro + rd * nearest, Normalize(best.normal), cam);
+    const Vec3 point = ro + rd * nearest;
+    const float shadow = ShadowAt(model, bounds, point, cam.light, bestShape);
+    color = Shade(*bestShape, point, Normalize(best.normal), cam, shadow);
     return true;
 }
 
